The header of the KrRobotRepair tests promises that each change the repair makes is reported with its file and line. The randomly built descriptions cannot show this, because their links and joints carry no line numbers, and joint names may repeat or be missing. Please extend the random tests to cover reporting for joints. When the repair drops a joint, changes its type, parent or child, changes the mimic master of a movable joint, or makes a joint of its own, a warning must point at the right line of the right file. The existing random descriptions should keep their names and values.

The opening comment says that KrRobotRepair::run reports each change with the file and line it concerns, and that the first test repairs 2000 descriptions and checks the result. The descriptions from Mess cannot support a check of the first claim. A link gets a name but no place, and a joint is pushed as joint() returns it, so as far as these lines show, both keep the default Place, whose line is 0. A warning about any of them can therefore only carry line 0, which KrImportReport uses for a line that is not known.

A line alone is not enough, because the names get in the way too. The comment above the joint loop says that up to eight joints are named j0 to j3 or nothing. KrImportReport::addWarning does not keep a warning whose file, element and text equal those of an earlier one, and the line is not part of that comparison. Two joints that are both called j1 and are dropped for the same reason may thus leave only one warning, with the line of the first. That is how the report is meant to work, so a test that expected a warning at both lines would be wrong about such a description.

So I want two things from Mess: a line of its own for each link and joint, and a way to ask for joint names that differ. For the second I add an enum Names to the constructor, with Few as the default. Construction from a seed alone still compiles and still gives the repeated names, which the repair has to cope with and which should stay covered. Making the names distinct everywhere would be simpler, but it would lose those cases.

The new option must not disturb the random sequence, or every seed would stand for another robot. I therefore let joint() draw everything as before and overwrite the name afterwards when Names::Distinct is asked for. The lines are computed from positions and draw nothing: link i stands on line i + 1, and the joints follow after the last link. Existing seeds keep their names and numbers and gain only the lines.

Take a description with one link l0 and one joint whose parent is l6 and whose child is l0. Today both elements have line 0, so a warning about the joint cannot be told from one about the link by its line. With the new lines l0 stands on line 1 and the joint, now called j0, on line 2. Since l6 does not exist, j0 cannot stay as it is, and the test demands a warning for /a/arm.urdf at line 2.

Now take one link and two joints that both drew the name j1. Under Names::Few they keep that name and stand on lines 2 and 3, and equal warnings about them may still collapse into one. Under Names::Distinct they are j0 and j1 on the same two lines. Their elements then differ, so neither warning should hide the other. Mimic masters also become more interesting: with five joints or more, j4 exists, whereas with few names it never does. The comment about j4 has to say so.

The new test repairs a copy and compares it with the description as it was before. It looks up each original joint by name among the repaired ones. If the joint is gone, or its type, parent or child differs, a warning must carry its line and the path of the first file. For a joint that was not Fixed, a different mimicMaster counts as a change as well. I leave that field out for fixed joints, because a fixed joint does not move and clearing its master there may well go unreported.

I deliberately do not compare the axis or the limits. KrRobotDescription says that an axis may have any length before the repair, so scaling it to a usable length is probably not worth a warning. Whether each correction of a number is reported still has to be checked in the repair itself, and I would rather not pin a guess. The header of KrRobotRepair does promise a warning for whatever is filled in, changed or left out, and the fields I compare fall squarely under that.

The repair also makes joints to hang loose links from the tree. These have names that the original description does not contain, and the element they concern is the link that was loose. For such a joint the test looks for a warning at the line of its child link. If a new joint happened to take the name of a dropped one, the comparison of its ends would most likely still notice the difference.

The lookup itself is a small lambda inside the test, since only this test needs it, and std::any_of comes from the algorithm header that the file already uses for std::reverse. The comment at the constructor has to change, because the seed alone no longer fixes the description: the choice of names does as well. The opening comment gets a sentence about the lines and one about the second test, so that it still describes what the file checks.

@@ -3,9 +3,11 @@
  * joints, and that each change it makes is reported with the file and line it concerns. Mess
  * builds a description from a seed, with reused or empty names, parents and children that do not
  * exist, mimic masters that may name nothing or form circles, and numbers from zero to near the
- * float limit. The first test repairs 2000 such descriptions and checks the result. The others
- * check where a warning points, and that circles, second parents and the length of a chain are
- * found whatever the order of the joints.
+ * float limit. Its links and joints each stand on a line of their own. The first test repairs 2000
+ * such descriptions and checks the result. The second gives the joints names that differ and checks
+ * that what is done to them is reported at the right line. The others check where a warning points,
+ * and that circles, second parents and the length of a chain are found whatever the order of the
+ * joints.
  */
 #include <import/description/KrRobotRepair.h>
 
@@ -30,10 +32,18 @@
 class Mess
 {
 public:
-    // The seed alone fixes the whole description, so a failure can be rebuilt from the seed in the
-    // trace.
-    explicit Mess(unsigned int seed)
+    /// Of the joints.
+    enum class Names
+    {
+        Few,     ///< some there twice, some empty
+        Distinct ///< j0, j1 and so on, so that no two warnings about joints are taken for one
+    };
+
+    // The seed and the kind of names fix the whole description, so a failure can be rebuilt from
+    // the seed in the trace. But for the joints' names, both kinds give the same description.
+    explicit Mess(unsigned int seed, Names names = Names::Few)
         : m_random(seed)
+        , m_names(names)
     {
     }
     KrRobotDescription robot()
@@ -45,6 +55,7 @@
         for (unsigned int i = 0, count = 1 + any(6); i < count; ++i) {
             robot.links.emplace_back();
             robot.links.back().name = "l" + std::to_string(i);
+            robot.links.back().place.line = i + 1;
             robot.links.back().visuals.resize(any(3));
             for (KrRobotDescription::Shape& visual : robot.links.back().visuals) {
                 // Names come from m0 to m2, the same pool as the library below, so a visual may
@@ -56,10 +67,16 @@
         for (unsigned int i = any(4); i > 0; --i) {
             robot.materials.push_back({{}, "m" + std::to_string(any(3)), look(), any(2) == 1});
         }
-        // Up to eight joints named j0 to j3 or nothing, so names repeat or are missing, and a
-        // mimic master j4 never names any joint.
+        // Up to eight joints. With few names they are j0 to j3 or nothing, so names repeat or are
+        // missing, and a mimic master j4 never names any joint. Their lines follow those of the
+        // links.
         for (unsigned int i = any(9); i > 0; --i) {
             robot.joints.push_back(joint());
+            Joint& last = robot.joints.back();
+            last.place.line = static_cast<unsigned int>(robot.links.size() + robot.joints.size());
+            if (m_names == Names::Distinct) {
+                last.name = "j" + std::to_string(robot.joints.size() - 1);
+            }
         }
         return robot;
     }
@@ -99,6 +116,7 @@
     }
 
     std::mt19937 m_random;
+    Names m_names;
 };
 
 // Follows mimic masters from a joint and is true once it reaches a joint without a master. A chain
@@ -173,6 +191,50 @@
             for (const KrRobotDescription::Shape& visual : link.visuals) {
                 // A visual naming a material must find it in the library.
                 EXPECT_TRUE(visual.material.name.empty() || materials.count(visual.material.name));
+            }
+        }
+    }
+}
+
+TEST(KrRobotRepair, ReportsWhatItDoesToJointsWhereTheyStand)
+{
+    for (unsigned int seed = 0; seed < 2000; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const KrRobotDescription before = Mess(seed, Mess::Names::Distinct).robot();
+        KrRobotDescription after = before;
+        KrImportReport report;
+        std::string why;
+        ASSERT_TRUE(KrRobotRepair::run(after, {100, 100}, report, why)) << why;
+        const auto isReported = [&](unsigned int line) {
+            return std::any_of(report.warnings().begin(), report.warnings().end(),
+                               [&](const KrImportReport::Warning& warning) {
+                                   return warning.file == before.files[0] && warning.line == line;
+                               });
+        };
+
+        std::map<std::string, const Joint*> kept;
+        for (const Joint& joint : after.joints) {
+            kept.emplace(joint.name, &joint);
+        }
+        std::set<std::string> given;
+        for (const Joint& joint : before.joints) {
+            given.insert(joint.name);
+            const auto found = kept.find(joint.name);
+            // A mimic master means nothing to a fixed joint, so there it is not compared.
+            if (found == kept.end() || found->second->type != joint.type || found->second->parent != joint.parent ||
+                found->second->child != joint.child ||
+                (joint.type != Type::Fixed && found->second->mimicMaster != joint.mimicMaster)) {
+                EXPECT_TRUE(isReported(joint.place.line)) << joint.name;
+            }
+        }
+        // A joint that the repair made carries a link that hung from nothing: the link is reported.
+        std::map<std::string, unsigned int> lines;
+        for (const Link& link : before.links) {
+            lines.emplace(link.name, link.place.line);
+        }
+        for (const Joint& joint : after.joints) {
+            if (given.count(joint.name) == 0) {
+                EXPECT_TRUE(isReported(lines.at(joint.child))) << joint.child;
             }
         }
     }
